The RTP tests check the order of reordered packets but hardly what those packets carry. In the reordering tests all packets look alike, so a payload, timestamp or marker attached to the wrong sequence number would pass. The tests should pin down that packets leave the reordering buffer with their own contents and arrival times. They should also cover separate gaps, a changed threshold, reset, the size limit and a restarted sequence. Payload bytes after a full header, unit times and the path from raw packets to NAL units need checks too.

The reordering tests push packets that cannot be told apart. Each call passes timestamp 0, marker false and a single zero byte, and `Drain` keeps only the low 16 bits of `extSeq` and the loss mark. The tests therefore prove the order of sequence numbers and nothing about the data attached to them.

That matters because the buffer exists to hand over payloads. A fragmented NAL unit is rebuilt by joining payloads in sequence order, so a payload under the wrong number yields a corrupt picture that nobody marks as damaged. A mistake in how packets are stored or handed out would leave the present assertions green.

Take the wrap test. It pushes 65534, then 0, then 65535, and expects 65535 followed by 0. Under the present lines, if the buffer exchanged the contents of the last two, both would still carry timestamp 0 and one zero byte, and `Drain` would return the expected pairs.

I want the contents to follow from the sequence number. With a payload of `1 + seq % 5` bytes, each equal to the low byte of the number, a timestamp of `seq * 3000` and a marker on multiples of three, 65535 carries one byte 0xff and timestamp 196605000. Number 0 carries one zero byte and timestamp 0, so an exchange fails at once. Number 65534 carries five bytes of 0xfe, so a reused output packet that kept stale bytes would show as well.

The check belongs in `Drain`, because the wrap, limit and restart tests already go through it. The alternative is to assert the contents by hand in each test, but that repeats the same comparisons, and the next test could easily forget them. `Drain` still returns the same pairs, so the existing expectations keep their meaning. `Put` builds its payload in a local vector, so the buffer also has to keep its own copy.

A helper that derives everything from the number cannot check two things: the arrival time, and which of two packets with the same number survives. A separate test handles both. Packets 65535, 1 and 0 arrive at 10, 20 and 30, and a different packet numbered 1 arrives at 25 and must be refused. The output must have arrival times 10, 30 and 20 with the first packet's contents, and `extSeq` must grow by one each time across the wrap.

The waiting rules deserve more than one gap. With a threshold of 1000 and 10 already given out, 12 arrives at 50, 13 at 60 and 15 at 70. At 1049 nothing may go. At 1050 packet 12 goes with a loss mark and 13 follows unmarked, because it is then next in order. Packet 15 still waits until 1070, since its own gap has not yet timed out. I keep arrival times rising with the sequence numbers, so the expected deadlines do not depend on whether "oldest" means the lowest number or the earliest arrival.

`SetThresholdUs` and `Reset` are public, and the header settles what to expect from them. The buffer stores a threshold and an arrival time per packet, so shortening the threshold to 500 should move the deadline of a packet that arrived at 610 to 1110. A threshold of zero should let a packet go at the moment it arrives, with its loss mark. After `Reset` nothing waits, the deadline is 0, and number 5 must be accepted even though 30000 has already been given out.

The limit test currently counts packets only. It can say more without assuming when the limit takes effect: the packets must come out from 102 upwards without holes, and only 102 may carry a loss mark, since 101 is the one packet lost. The size bound and the total of `kMaxReorderPackets + 10` stay as they are.

The restart test needs more care. How many packets are refused before the buffer accepts the new sequence is an internal choice, and the present assertion only asks for more than 40 taken. I keep that freedom. What can be demanded is that the number given out equals the number taken, and that they run consecutively up to 99. I make no claim about the loss mark on the first packet after the restart, because nothing here defines it.

The header test has a smaller form of the same gap. For the packet with a CSRC, an extension and padding it compares the offset and length, but not the bytes they select. Those should be 0x41 and 7, and stating that ties the numbers to the payload the depacketizer will read.

The depacketizer test reads the timestamp of the single unit and of the fragmented one, but not of the two units taken from the STAP-A. It also passes no arrival times. The aggregate's units should both have timestamp 200, no marker and the aggregate's arrival time, while the FU-A unit should have the arrival time of its last part. With arrivals of 30, 40 and 50 for the three fragments, the value must be 50, which rules out using the start fragment's time. The units are whole, so none should carry a loss or missing bytes.

Finally, the parts should be tested together, because the caller has to turn the loss flag into a count of lost packets. Using `extSeq`, the count is the distance from the number expected next. Fragments 65535, 1 and 0 arriving in that order should give the unit 65010203. When 3 is lost between the start in 2 and the rest in 4 and 5, and all arrive at 30, nothing comes out until 1030. Then a cut mark with one lost packet appears, followed by the whole unit from 6. I send a middle and an end fragment after the loss, so the test follows a common fragmentation pattern and does not depend on how an end fragment directly after a loss is treated.

No production behaviour needs to change for any of this. The expectations rest on the declared contract of the buffer and depacketizer, and where that contract leaves room, such as the restart point, the tests leave the same room. The remaining risk is an assertion stricter than the implementation, most likely for `Reset`, whose declaration has no comment. Starting again from any number is, however, the only useful meaning for it.

@@ -1,6 +1,7 @@
 // RTP without sockets: the header and its hostile lengths, the reordering buffer (order, loss after the
-// threshold, duplicates, the sequence-number wrap), the H.264 payload forms and their hostile lengths,
-// reception statistics and the RTCP packets a receiver reads and writes.
+// threshold, duplicates, the sequence-number wrap, the contents it gives out), the H.264 payload forms and
+// their hostile lengths, the whole way from packets to units, reception statistics and the RTCP packets a
+// receiver reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     ASSERT_TRUE(ParseRtpHeader(withAll.data(), withAll.size(), h));
     EXPECT_EQ(h.payloadOffset, 12u + 4 + 8);
     EXPECT_EQ(h.payloadLength, 2u);  // two bytes of padding, the last counting itself
+    EXPECT_EQ(Bytes(withAll.data() + h.payloadOffset, withAll.data() + h.payloadOffset + h.payloadLength),
+              (Bytes{0x41, 7}));
 
     struct Case {
         const char* what;
@@ -57,64 +60,154 @@
         EXPECT_FALSE(ParseRtpHeader(c.packet.data(), c.packet.size(), h)) << c.what;
 }
 
-// Pops everything that may go at `now`, as sequence numbers (low 16 bits) with their loss marks.
-std::vector<std::pair<uint16_t, bool>> Drain(ReorderingBuffer& b, uint64_t now) {
-    std::vector<std::pair<uint16_t, bool>> out;
+// What a packet of the reordering tests carries follows from its sequence number, its length included.
+Bytes PayloadOf(uint16_t seq) { return Bytes(1 + seq % 5, static_cast<uint8_t>(seq)); }
+uint32_t TimestampOf(uint16_t seq) { return seq * 3000u; }
+bool MarkerOf(uint16_t seq) { return seq % 3 == 0; }
+
+bool Put(ReorderingBuffer& b, uint16_t seq, uint64_t now) {
+    const Bytes payload = PayloadOf(seq);
+    return b.Push(seq, TimestampOf(seq), MarkerOf(seq), payload.data(), payload.size(), now);
+}
+
+void ExpectOwnContents(const RtpPacket& p) {
+    const uint16_t seq = static_cast<uint16_t>(p.extSeq);
+    EXPECT_EQ(p.payload, PayloadOf(seq)) << seq;
+    EXPECT_EQ(p.timestamp, TimestampOf(seq)) << seq;
+    EXPECT_EQ(p.marker, MarkerOf(seq)) << seq;
+}
+
+using Given = std::vector<std::pair<uint16_t, bool>>;
+
+// Pops everything that may go at `now`, as sequence numbers (low 16 bits) with their loss marks, and
+// checks that each packet still carries what Put gave it.
+Given Drain(ReorderingBuffer& b, uint64_t now) {
+    Given out;
     RtpPacket p;
     bool loss;
-    while (b.Pop(now, p, loss))
+    while (b.Pop(now, p, loss)) {
+        ExpectOwnContents(p);
         out.emplace_back(static_cast<uint16_t>(p.extSeq), loss);
+    }
     return out;
 }
 
 TEST(RTPTest, ReorderingPutsPacketsBackInOrderAcrossTheWrap) {
     ReorderingBuffer b(100000);
-    const uint8_t x = 0;
-    using V = std::vector<std::pair<uint16_t, bool>>;
-    ASSERT_TRUE(b.Push(65534, 0, false, &x, 1, 0));
-    EXPECT_EQ(Drain(b, 0), (V{{65534, false}}));
-    ASSERT_TRUE(b.Push(0, 0, false, &x, 1, 10));  // 65535 is late
+    ASSERT_TRUE(Put(b, 65534, 0));
+    EXPECT_EQ(Drain(b, 0), (Given{{65534, false}}));
+    ASSERT_TRUE(Put(b, 0, 10));  // 65535 is late
     EXPECT_TRUE(Drain(b, 20).empty());
-    ASSERT_TRUE(b.Push(65535, 0, false, &x, 1, 30));
-    EXPECT_EQ(Drain(b, 30), (V{{65535, false}, {0, false}}));
-    EXPECT_FALSE(b.Push(65535, 0, false, &x, 1, 40)) << "already given out";
-    ASSERT_TRUE(b.Push(2, 0, false, &x, 1, 50));
-    EXPECT_FALSE(b.Push(2, 0, false, &x, 1, 51)) << "duplicate";
+    ASSERT_TRUE(Put(b, 65535, 30));
+    EXPECT_EQ(Drain(b, 30), (Given{{65535, false}, {0, false}}));
+    EXPECT_FALSE(Put(b, 65535, 40)) << "already given out";
+    ASSERT_TRUE(Put(b, 2, 50));
+    EXPECT_FALSE(Put(b, 2, 51)) << "duplicate";
     // 1 never comes: 2 goes once it has waited the threshold, marked as following a loss.
     EXPECT_TRUE(Drain(b, 50 + 99999).empty());
     EXPECT_EQ(b.NextDeadlineUs(), 50u + 100000);
-    EXPECT_EQ(Drain(b, 50 + 100000), (V{{2, true}}));
-    EXPECT_FALSE(b.Push(1, 0, false, &x, 1, 60)) << "given up";
+    EXPECT_EQ(Drain(b, 50 + 100000), (Given{{2, true}}));
+    EXPECT_FALSE(Put(b, 1, 60)) << "given up";
 }
 
 TEST(RTPTest, ReorderingNeverHoldsMoreThanItsLimit) {
     ReorderingBuffer b(10000000);
-    const uint8_t x = 0;
-    b.Push(100, 0, false, &x, 1, 0);
+    Put(b, 100, 0);
     Drain(b, 0);
     // 101 is lost; the rest pile up until the limit forces the gap to be given up.
-    size_t given = 0;
+    Given given;
     for (uint16_t s = 102; s < 102 + kMaxReorderPackets + 10; ++s) {
-        b.Push(s, 0, false, &x, 1, 1);
-        given += Drain(b, 1).size();
+        EXPECT_TRUE(Put(b, s, 1)) << s;
+        for (const auto& g : Drain(b, 1))
+            given.push_back(g);
         EXPECT_LT(b.Size(), kMaxReorderPackets);
     }
-    EXPECT_EQ(given, kMaxReorderPackets + 10);
+    ASSERT_EQ(given.size(), kMaxReorderPackets + 10);
+    // All in order, and only the one right after the gap is marked.
+    for (size_t n = 0; n < given.size(); ++n)
+        EXPECT_EQ(given[n], Given::value_type(static_cast<uint16_t>(102 + n), n == 0));
 }
 
 TEST(RTPTest, ReorderingFollowsASequenceThatStartsOver) {
     ReorderingBuffer b(1000);
-    const uint8_t x = 0;
     for (uint16_t s = 20000; s < 20010; ++s)
-        b.Push(s, 0, false, &x, 1, 0);
+        Put(b, s, 0);
     Drain(b, 0);
     size_t taken = 0;
+    Given given;
     for (uint16_t s = 10; s < 100; ++s) {
-        if (b.Push(s, 0, false, &x, 1, 5))
+        if (Put(b, s, 5))
             ++taken;
-        Drain(b, 5);
+        for (const auto& g : Drain(b, 5))
+            given.push_back(g);
     }
     EXPECT_GT(taken, 40u);
+    // Whatever was taken comes out, in order up to the last one sent.
+    ASSERT_EQ(given.size(), taken);
+    for (size_t n = 0; n < given.size(); ++n)
+        EXPECT_EQ(given[n].first, 100 - taken + n);
+}
+
+TEST(RTPTest, ReorderingKeepsArrivalTimesAndTheFirstOfDuplicates) {
+    ReorderingBuffer b(1000);
+    ASSERT_TRUE(Put(b, 65535, 10));
+    ASSERT_TRUE(Put(b, 1, 20));
+    const Bytes other = {9, 9, 9};
+    EXPECT_FALSE(b.Push(1, 7, true, other.data(), other.size(), 25)) << "duplicate";
+    ASSERT_TRUE(Put(b, 0, 30));
+    const uint64_t arrivals[] = {10, 30, 20};
+    RtpPacket p;
+    bool loss;
+    uint64_t first = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(b.Pop(30, p, loss)) << n;
+        if (n == 0)
+            first = p.extSeq;
+        EXPECT_EQ(p.extSeq, first + n);  // goes on past the wrap
+        EXPECT_EQ(p.arrivalUs, arrivals[n]);
+        EXPECT_FALSE(loss);
+        ExpectOwnContents(p);
+    }
+    EXPECT_EQ(b.Size(), 0u);
+}
+
+TEST(RTPTest, ReorderingGivesUpEachGapInItsOwnTime) {
+    ReorderingBuffer b(1000);
+    ASSERT_TRUE(Put(b, 10, 0));
+    EXPECT_EQ(Drain(b, 0), (Given{{10, false}}));
+    EXPECT_EQ(b.NextDeadlineUs(), 0u);
+    // 11 and 14 never come.
+    ASSERT_TRUE(Put(b, 12, 50));
+    ASSERT_TRUE(Put(b, 13, 60));
+    ASSERT_TRUE(Put(b, 15, 70));
+    EXPECT_EQ(b.NextDeadlineUs(), 1050u);
+    EXPECT_TRUE(Drain(b, 1049).empty());
+    EXPECT_EQ(Drain(b, 1050), (Given{{12, true}, {13, false}}));
+    EXPECT_EQ(b.NextDeadlineUs(), 1070u);
+    EXPECT_TRUE(Drain(b, 1069).empty());
+    EXPECT_EQ(Drain(b, 1070), (Given{{15, true}}));
+    EXPECT_EQ(b.NextDeadlineUs(), 0u);
+}
+
+TEST(RTPTest, ReorderingTakesANewThresholdAndStartsAfreshOnReset) {
+    ReorderingBuffer b(100000);
+    ASSERT_TRUE(Put(b, 30000, 600));
+    Drain(b, 600);
+    ASSERT_TRUE(Put(b, 30002, 610));
+    b.SetThresholdUs(500);  // holds for what already waits
+    EXPECT_EQ(b.NextDeadlineUs(), 1110u);
+    EXPECT_TRUE(Drain(b, 1109).empty());
+    EXPECT_EQ(Drain(b, 1110), (Given{{30002, true}}));
+    b.SetThresholdUs(0);
+    ASSERT_TRUE(Put(b, 30004, 1200));
+    EXPECT_EQ(Drain(b, 1200), (Given{{30004, true}}));
+
+    ASSERT_TRUE(Put(b, 30006, 1300));
+    b.Reset();
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.NextDeadlineUs(), 0u);
+    ASSERT_TRUE(Put(b, 5, 1400)) << "behind the old sequence, the first of the new";
+    EXPECT_EQ(Drain(b, 1400), (Given{{5, false}}));
 }
 
 std::vector<NalUnit> Units(H264Depacketizer& d) {
@@ -127,15 +220,15 @@
 
 TEST(RTPTest, DepacketisesSingleStapAndFuA) {
     H264Depacketizer d;
-    d.Push(Bytes{0x41, 1, 2, 3}.data(), 4, 100, true, false);
+    d.Push(Bytes{0x41, 1, 2, 3}.data(), 4, 100, true, false, 10);
     // STAP-A with an SPS and a PPS.
     Bytes stap = {0x18, 0, 3, 0x67, 0x42, 0x00, 0, 2, 0x68, 0xce};
-    d.Push(stap.data(), stap.size(), 200, false, false);
+    d.Push(stap.data(), stap.size(), 200, false, false, 20);
     // FU-A: an IDR slice in three parts.
     Bytes a = {0x7c, 0x85, 1, 2}, b = {0x7c, 0x05, 3}, c = {0x7c, 0x45, 4, 5};
-    d.Push(a.data(), a.size(), 300, false, false);
-    d.Push(b.data(), b.size(), 300, false, false);
-    d.Push(c.data(), c.size(), 300, true, false);
+    d.Push(a.data(), a.size(), 300, false, false, 30);
+    d.Push(b.data(), b.size(), 300, false, false, 40);
+    d.Push(c.data(), c.size(), 300, true, false, 50);
     std::vector<NalUnit> u = Units(d);
     ASSERT_EQ(u.size(), 4u);
     EXPECT_EQ(u[0].data, (Bytes{0x41, 1, 2, 3}));
@@ -146,6 +239,18 @@
     EXPECT_EQ(u[3].timestamp, 300u);
     EXPECT_TRUE(u[3].marker);
     EXPECT_EQ(d.DroppedUnits(), 0u);
+    // Both units of the aggregate have its times; the fragmented one arrived with its last part.
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(u[n].timestamp, 200u);
+        EXPECT_EQ(u[n].arrivalUs, 20u);
+        EXPECT_FALSE(u[n].marker);
+    }
+    EXPECT_EQ(u[0].arrivalUs, 10u);
+    EXPECT_EQ(u[3].arrivalUs, 50u);
+    for (const NalUnit& whole : u) {
+        EXPECT_TRUE(whole.loss == Loss::kNone);
+        EXPECT_EQ(whole.missingBytes, 0u);
+    }
 }
 
 namespace {
@@ -222,6 +327,43 @@
     }
 }
 
+// The parts chained as a receiver chains them: header, reordering buffer, depacketizer.
+TEST(RTPTest, TurnsPacketsOutOfOrderIntoUnitsAndCountsTheLost) {
+    using Strings = std::vector<std::string>;
+    ReorderingBuffer b(1000);
+    H264Depacketizer d;
+    uint64_t next = 0;
+    // Takes packets arriving at `now` and tells the units that come out then.
+    auto receive = [&](const std::vector<Bytes>& packets, uint64_t now) {
+        for (const Bytes& packet : packets) {
+            RtpHeader h;
+            EXPECT_TRUE(ParseRtpHeader(packet.data(), packet.size(), h));
+            EXPECT_TRUE(b.Push(h.seq, h.timestamp, h.marker, packet.data() + h.payloadOffset, h.payloadLength, now));
+        }
+        RtpPacket p;
+        bool loss;
+        while (b.Pop(now, p, loss)) {
+            d.Push(p.payload.data(), p.payload.size(), p.timestamp, p.marker, loss ? p.extSeq - next : 0, p.arrivalUs);
+            next = p.extSeq + 1;
+        }
+        Strings out;
+        for (const NalUnit& u : Units(d))
+            out.push_back(Shown(u));
+        return out;
+    };
+    EXPECT_EQ(receive({Rtp(65534, 1, true, {0x41, 9})}, 0), (Strings{"4109"}));
+    // The middle fragment comes last, over the wrap.
+    EXPECT_EQ(receive({Rtp(65535, 2, false, {0x7c, 0x85, 1}), Rtp(1, 2, true, {0x7c, 0x45, 3})}, 10), Strings());
+    EXPECT_EQ(receive({Rtp(0, 2, false, {0x7c, 0x05, 2})}, 20), (Strings{"65010203"}));
+    EXPECT_EQ(d.DroppedUnits(), 0u);
+    // 3, a middle fragment, never comes.
+    EXPECT_EQ(receive({Rtp(2, 3, false, {0x7c, 0x85, 1}), Rtp(4, 3, false, {0x7c, 0x05, 2}),
+                       Rtp(5, 3, true, {0x7c, 0x45, 3}), Rtp(6, 4, true, {0x41, 9})}, 30),
+              Strings());
+    EXPECT_EQ(receive({}, 1029), Strings());
+    EXPECT_EQ(receive({}, 1030), (Strings{"cut@3/1", "4109"}));
+}
+
 TEST(RTPTest, GivesUnitsOverTheSizeLimitAsMissingAndGoesOn) {
     H264Depacketizer d;
     Bytes start = {0x7c, 0x85};
